The test in which the coder thread falls behind a slow sink refuses a write at only one point, the first block after the header. At that point only the header has been accepted. A sink can also fail later, after some of the body is written, or at the very last write of the run. A coder thread that lost such a late failure would return ok for a truncated file, and this test would not notice. Please cover a refusal of the second block and of the final write. Check that the status is writeError and that the sink holds exactly the bytes accepted before the refusal.

The loop runs the same input twice through SlowSink, with refuse set to 0 and then to 2. With 0, the output must equal the single-thread bytes in direct. With 2, the sink returns false on its second write, so the status must be writeError and the accepted size must be HEADER_SIZE. That second run is the only failure the test exercises, and it happens right after the 300 millisecond sleep, when the model is probably waiting for room in the ring.

A later refusal is a different situation. By the third write the sink has already accepted a block of the body, so the run has to stop in the middle of real output. At the last write the model has probably handed over everything and is only waiting for the coder to finish, so the failure has to travel back at the end of the run rather than through a full ring. The public interface says that the core stops and reports writeError when a sink refuses bytes, so both cases have a defined result that the test can expect.

Adding 3 to the list in the loop does not work as the code stands. The failure branch compares the accepted size with HEADER_SIZE, which is right only for the second write. The number of the last write is also not a constant I want to put in the test, because it depends on how large the compressed output is and on how it is divided into blocks. Both figures have to come from a run in which every write is accepted.

So I let the successful run provide them. SlowSink records, at the start of each write, how many bytes it has accepted so far. After a full run with refuse 0, calls is the number of the last write, and the entry at index n - 1 is what a sink refusing write n should hold. I prefer this to computing sizes from the writer's block size, because that would tie the test to an internal constant and would still leave the size of the final write to work out.

This takes the successful run out of the loop, where it keeps its two checks: status ok, and bytes equal to the single-thread output. A small lambda builds a fresh MemorySource for each run, since a source is consumed by reading it. The refusals become a table of names and write numbers, so that a failing case is identified by its trace. I also assert that the full run makes more than three writes. Without that, the last write could be the same as the second block, and the third case would silently repeat the second.

The values show the difference. For write 2, the recorded size is the header alone, 12 bytes, and I check that entry against HEADER_SIZE explicitly so that the existing expectation keeps its full strength. For write 3, the present lines run nothing at all, and a sink built with 3 would fail their HEADER_SIZE comparison even if the compressor behaved correctly, because it would hold the header plus the first block. Under the new lines the expected size is the entry at index 2, which is exactly that amount.

Size alone does not prove that the accepted bytes are the right ones, so each refused run also compares its contents with the start of the full run's bytes. I assert the size first, because the size bounds that comparison. If the coder went on writing after a refusal that has more output behind it, the sink would accept the later writes, since it refuses only one number, and the size check would fail. The vector of sizes is filled wherever write runs and is read only after the compress call has returned, just as accepted already is, so it needs no synchronisation of its own.

The cost is two more runs, each with the 300 millisecond sleep, which I find acceptable for these paths. The test should pin down the status, the accepted size and the accepted contents for every refusal, and the comment above it should mention the later refusals as well as the one that catches the model waiting.

@@ -135,6 +135,7 @@
 struct SlowSink final : ByteSink {
     explicit SlowSink(int refuseAt) : refuse(refuseAt) {}
     bool write(const std::uint8_t* data, std::size_t size) override {
+        acceptedBefore.push_back(accepted.size());
         if (++calls == 2) std::this_thread::sleep_for(std::chrono::milliseconds(300));
         if (calls == refuse) return false;
         accepted.insert(accepted.end(), data, data + size);
@@ -143,11 +144,19 @@
     int refuse;
     int calls = 0;
     std::vector<std::uint8_t> accepted;
+    std::vector<std::size_t> acceptedBefore;  // for each write, the bytes accepted before it
+};
+
+struct RefusedWrite {
+    const char* name;
+    int number;  // counted from 1, the header's write
 };
 
 // The model waits for room in the ring while the coder is held up by its
 // sink: the bytes are those of one thread; and when the sink then refuses a
-// block, the waiting model stops with writeError.
+// block, the waiting model stops with writeError. A refusal further on, up
+// to the last write of the run, gives writeError too, and the sink is left
+// with what it accepted before.
 TEST(CoderThreadBehind, TheModelWaitsForRoomAndStopsWhenTheCoderFails) {
     if (!coderThreadAvailable()) GTEST_SKIP() << "no coder thread in this build or on this machine";
     std::vector<std::uint8_t> data;
@@ -160,19 +169,29 @@
     VectorSink direct;
     ASSERT_EQ(compressWithCoderThreadAfter(header, once, direct, nullptr, -1).status, Status::ok);
 
-    for (const int refuse : {0, 2}) {
-        SCOPED_TRACE(refuse == 0 ? "every write taken" : "the first block refused");
+    const auto run = [&](SlowSink& sink) {
         MemorySource source(data.data(), data.size());
-        SlowSink sink(refuse);
-        const CodingResult result = compressWithCoderThreadAfter(header, source, sink, nullptr, 0);
-        if (refuse == 0) {
-            EXPECT_EQ(result.status, Status::ok);
-            EXPECT_TRUE(sink.accepted == direct.bytes) << sink.accepted.size() << " bytes, " << direct.bytes.size()
-                                                       << " from one thread";
-        } else {
-            EXPECT_EQ(result.status, Status::writeError);
-            EXPECT_EQ(sink.accepted.size(), HEADER_SIZE);
-        }
+        return compressWithCoderThreadAfter(header, source, sink, nullptr, 0);
+    };
+    // Every write taken: this run also tells where the others must stop.
+    SlowSink whole(0);
+    EXPECT_EQ(run(whole).status, Status::ok);
+    EXPECT_TRUE(whole.accepted == direct.bytes) << whole.accepted.size() << " bytes, " << direct.bytes.size()
+                                                << " from one thread";
+    ASSERT_GT(whole.calls, 3) << "the last write must come after the second block";
+    EXPECT_EQ(whole.acceptedBefore[1], HEADER_SIZE);
+
+    const RefusedWrite cases[] = {
+        {"the first block refused", 2},
+        {"the second block refused", 3},
+        {"the last write refused", whole.calls},
+    };
+    for (const RefusedWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        SlowSink sink(c.number);
+        EXPECT_EQ(run(sink).status, Status::writeError);
+        ASSERT_EQ(sink.accepted.size(), whole.acceptedBefore[static_cast<std::size_t>(c.number) - 1]);
+        EXPECT_TRUE(std::equal(sink.accepted.begin(), sink.accepted.end(), whole.accepted.begin()));
     }
 }
 
